The first-byte bench reports only wall-clock time for the door and for the native program. When the door's median rises, the report cannot say whether the door did more work before its first byte or merely waited, for instance on a busy machine. Please have the bench also report how much CPU time the door and the native program had used by their first byte, as a median with its lowest and highest value. If that CPU time is missing for some start, the report should say so instead of showing a false figure. The existing elapsed-time figures must keep their meaning.

`FirstByteMs` starts a program with one end of a socketpair as fd 3, polls the other end for up to 10000 ms and returns one number: the milliseconds from just before the `fork` to the first received byte, or -1. `main` collects that number for 20 native and 20 door starts. A wall-clock figure mixes two things, namely the work that the program does and the time that it spends waiting for a core, for the disk or for a timer. The load line at the end only hints at which of the two dominates.

The missing half is cheap to get. `bench::CpuMs(pid)` already sums the on-CPU time of a process's threads from `/proc`, and the throughput benches use it to rate the door's stream against its own CPU. The count begins when the child is forked and continues across `execl`, so it covers almost the same span as the elapsed time. Only the parent's own share of the `fork` is left out.

The moment of reading matters. It has to come right after the first byte and before `close(sv[0])`, because the hangup makes the door run its ending work, which does not belong to the start. It also has to come before `bench::Finish`, since that reaps the process and its `/proc` entry goes with it. The elapsed time has to be taken first, so that walking `/proc` does not lengthen it. A native program that has already exited at this point is still an unreaped child, so its accounting should still be readable.

That calls for two results from one start, so I let the function return a small `Start` struct with `ms` and `cpuMs`, both -1 by default, and rename it to `FirstByte`, because it no longer yields only milliseconds until the byte. An output parameter would also work, but it would leave the failure paths less clear. Timing CPU in a second series of starts would be worse, because the two figures would then describe different runs. Using `getrusage` for children after the wait would include the ending work that I want to keep out.

Suppose a door start delivers its byte after 60 ms, having used 55 ms of CPU. Today `doorMs` receives 60 and nothing else. With the change it still receives 60, and `doorCpu` receives 55, which points at the door's own work. If another start also takes 60 ms but uses only 20 ms of CPU, today's report cannot tell the two apart, while the new line shows that most of that start was waiting. If no byte arrives, `ms` stays -1 as before, and `cpuMs` stays -1 as well.

`bench::CpuMs` can itself return -1 when neither of its sources is readable. A -1 must not slip into a median, so I check the lowest value of each spread. If either is negative, the line says that the CPU time is not known in some starts. This also covers a native start that sends nothing, because its `cpuMs` is -1 too. The check that counts -1 in `doorMs` stays as it is, so a silent door still ends the bench with its message.

The precision has limits. Where the kernel keeps no nanosecond count per thread, `bench::CpuMs` falls back to clock ticks in 10 ms steps, so the native figure may then simply be zero. The program also keeps running between sending its byte and the reading, so the figure can include a little work done after the byte. If the door has threads that finished earlier, their time is probably missing from the per-thread sum. For telling work from waiting, this is good enough.

The medians of elapsed and CPU time are taken independently, so they may come from different starts and should not be subtracted as if they belonged to one. What to verify is that both groups yield non-negative CPU figures on an ordinary Linux machine, that the native CPU time is far below the door's, and that the native elapsed-time line keeps its format. The report gains one line, placed before the load line, and the comment at the top of the file should mention it.

@@ -1,18 +1,24 @@
 // Door start to the first byte on the caller's socket: the built door with a socketpair
 // handed over as fd 3 (VPC_COM1=fd:3), as a BBS hands its caller over, 20 starts, next
-// to a native program that writes one byte to fd 3 as soon as it runs.
+// to a native program that writes one byte to fd 3 as soon as it runs. The CPU time each
+// had used by then tells a start that works from one that waits.
 #include <algorithm>
 
 #include "bench/bench_support.h"
 
 namespace {
 
-// Starts program with the caller's end of a fresh socketpair as fd 3; milliseconds
-// until the first byte arrives, or -1.
-double FirstByteMs(const std::string& program, const std::filesystem::path& dir,
-                   const std::vector<std::string>& env) {
+struct Start {
+  double ms = -1;     // from the start to the first byte, or -1 if none came
+  double cpuMs = -1;  // the CPU time the program had used by then, or -1 if not known
+};
+
+// Starts program with the caller's end of a fresh socketpair as fd 3 and waits for the
+// first byte.
+Start FirstByte(const std::string& program, const std::filesystem::path& dir,
+                const std::vector<std::string>& env) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   double t0 = bench::NowMs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -30,14 +36,19 @@
   close(sv[1]);
   pollfd p{sv[0], POLLIN, 0};
   char c;
-  double ms = poll(&p, 1, 10000) == 1 && recv(sv[0], &c, 1, 0) == 1 ? bench::NowMs() - t0 : -1;
+  Start start;
+  if (poll(&p, 1, 10000) == 1 && recv(sv[0], &c, 1, 0) == 1) {
+    start.ms = bench::NowMs() - t0;
+    // Before the hangup: the door's ending is no part of its start.
+    start.cpuMs = bench::CpuMs(pid);
+  }
   // The caller hangs up: the door ends on its lost carrier.
   close(sv[0]);
   bench::Door d;
   d.pid = pid;
   d.fd = -1;
   bench::Finish(d, 10000);
-  return ms;
+  return start;
 }
 
 struct Spread {
@@ -62,10 +73,14 @@
   std::string load0 = bench::Load();
   std::vector<std::string> doorEnv = {"VPC_COM1=fd:3", "VPC_CONSOLE=headless",
                                       "PCEXPRESS=" + dir.string()};
-  std::vector<double> doorMs, nativeMs;
+  std::vector<double> doorMs, nativeMs, doorCpu, nativeCpu;
   for (int i = 0; i < 20; ++i) {
-    nativeMs.push_back(FirstByteMs(self, dir, {"BENCH_NATIVE=1"}));
-    doorMs.push_back(FirstByteMs(door, dir, doorEnv));
+    Start native = FirstByte(self, dir, {"BENCH_NATIVE=1"});
+    nativeMs.push_back(native.ms);
+    nativeCpu.push_back(native.cpuMs);
+    Start built = FirstByte(door, dir, doorEnv);
+    doorMs.push_back(built.ms);
+    doorCpu.push_back(built.cpuMs);
   }
   std::filesystem::remove_all(dir);
   if (std::count(doorMs.begin(), doorMs.end(), -1.0) > 0) {
@@ -81,6 +96,15 @@
       "  native baseline, a program that writes a byte to fd 3: median %.2f ms (%.2f to "
       "%.2f)\n",
       n.median, n.low, n.high);
+  Spread sc = Of(doorCpu), nc = Of(nativeCpu);
+  if (sc.low < 0 || nc.low < 0) {
+    std::printf("  CPU time by the first byte: not known in some starts\n");
+  } else {
+    std::printf(
+        "  CPU time by the first byte: door median %.1f ms (%.1f to %.1f), native median "
+        "%.2f ms (%.2f to %.2f)\n",
+        sc.median, sc.low, sc.high, nc.median, nc.low, nc.high);
+  }
   std::printf("  %s before, %s after\n", load0.c_str(), bench::Load().c_str());
   return 0;
 }
